The test UnreadableTimeCountsAsChangedAndKeepsTheStoredOne does not prove the second half of its name. It starts from a file that never had a readable modification time, so the stored value is 0 before and after the failed reads, and a library that wiped the value on failure would pass too. Please make the tests show that a time once read from disk survives the file becoming unreadable, and that the file coming back untouched is not reported as changed. Also check the text of each critical in the never-saved case, where today only the first is checked.

The test UnreadableTimeCountsAsChangedAndKeepsTheStoredOne makes two claims, and its final check is meant to support the second. It builds its file with make_unsaved_file from "/nonexistent/sorvane/buffer.vala" and expects last_modification_time.tv_sec to be 0. It ends by expecting 0 again. Nothing gives the field another value in between, because the path cannot be read at any point.

That makes the final check too weak for the name. Suppose the update function reset the stored time to 0 whenever the read failed. The field would go from 0 to 0, and the check would pass. If the function left the field alone, the field would also go from 0 to 0. The check cannot tell these two behaviours apart, so the fault is in the test's starting value and not in the comparison itself.

To separate them, the stored time has to be nonzero before the read fails. The shortest way would be to write 1000000 straight into the field of the unsaved file, since the record is public. I prefer not to do that, because the test would then plant a state that the library did not produce. The realistic sequence is a file that is read successfully, disappears for a while and returns. TempFile already provides a real file and an explicit modification time, so it is the natural base for this.

For the disappearance I can either delete the file and write it again, or rename it. Deleting would mean restoring both the contents and the time, and the result would depend on set_mtime reproducing the timestamp exactly, including any fraction of a second. A rename within the same directory leaves the modification time of the file untouched. I therefore give TempFile a hide and a restore operation built on g_rename, which comes from the already included glib/gstdio.h. Both return whether the rename succeeded, and the test asserts on that, so a filesystem problem is not mistaken for a library fault.

The second file name affects cleanup. The TempFile destructor removes the file at path and then the directory, and g_rmdir succeeds only on an empty directory. If an assertion ends the test while the file is hidden, removing path alone would leave the hidden file and its directory behind. The destructor therefore has to try both names. Calling g_remove on the absent name merely fails, and the destructor already ignores that return value.

With the new sequence, the file is created with a time of 1000000 and the constructor stores that value. After hide, each of two updates has to return TRUE, and tv_sec has to read 1000000 after both. A library that cleared the field on failure would show 0 at the first of these checks and fail, whereas the present final check accepts it. I also count two criticals there, one for each failed read, and leave their text to the unsaved-file test.

The return of the file gives a second and independent view of the same property. After restore, the time on disk is again 1000000, so an update has to return FALSE if the stored value was really kept. With a cleared field it would compare 1000000 with 0 and report a change. This call runs after the capture has closed, and a critical logged outside any LogCapture fails the running test, so it also confirms that the file is readable again. Finally, I set the time to 2000000 and expect TRUE and the new value, which shows that the failed reads do not stop later changes from being noticed.

The unsaved-buffer case is still worth having, because it covers a file whose time has never been available. I keep its checks, but its name should no longer promise something it cannot demonstrate. The existing name moves to the test that starts from disk, and the unsaved case becomes NeverReadableTimeCountsAsChangedOnEachCall. Its final check for 0 remains useful, since it shows that a failed read does not store an arbitrary value. Anyone who selects tests by name will see one additional test.

The same case has a smaller gap in its message check. It compares only criticals()[0] with the "sourcefile:64: error while updating last modification time: " prefix, so a second critical with different text would go unnoticed. I apply the prefix comparison to every captured critical and print the message when it does not match. The part after the prefix stays unchecked, because it is the system's error text and can differ between machines.

All of this concerns the tests only, and I expect the library to satisfy the new checks as it stands. sorvane.h says that an update returns TRUE when the time on disk changed since the last call or cannot be read, which agrees with each return value I expect. That the stored value survives a failure is stated by the existing test name and not by the header, so it is the one expectation that rests on that name. The opening comment of the file also needs a small addition, since it describes where the file tests start and one of them now moves its file away and back.

@@ -1,8 +1,9 @@
 /*
  * Checks source references, which hold a line and column span, and source files, which hold a
  * modification time, using directives and a list of symbols. The reference tests build bare spans
- * and compare them, while the file tests start from a real temporary file or from a name that
- * exists on no disk. The later tests register files with a code DOM and follow a symbol through
+ * and compare them, while the file tests start from a real temporary file, which one of them moves
+ * away and back, or from a name that exists on no disk.
+ * The later tests register files with a code DOM and follow a symbol through
  * the file's list, the DOM's name table and the symbol tree, since removal has to reach all three.
  * Log output is part of the expected results, so a capture has to open right before the calls it
  * is meant to count.
@@ -71,8 +72,10 @@
         g_file_set_contents(path.c_str(), "namespace N {}\n", -1, nullptr);
     }
     ~TempFile() {
-        // The file has to go first, since g_rmdir removes only an empty directory.
+        // The file has to go first, since g_rmdir removes only an empty directory. A test that
+        // ends early may leave it under either name; removing the absent one just fails.
         g_remove(path.c_str());
+        g_remove(hidden_path().c_str());
         g_rmdir(dirname.c_str());
     }
     // Sets the time explicitly, in seconds since the Unix epoch, so that a test need not wait for
@@ -83,6 +86,12 @@
                                     G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
         g_object_unref(f);
     }
+    // Move the file to a second name in the same directory and back again. A rename leaves the
+    // modification time alone, so the file returns with exactly the time it had before. Both
+    // tell whether the rename succeeded.
+    bool hide() { return g_rename(path.c_str(), hidden_path().c_str()) == 0; }
+    bool restore() { return g_rename(hidden_path().c_str(), path.c_str()) == 0; }
+    std::string hidden_path() const { return path + ".hidden"; }
     std::string dirname;
 };
 
@@ -181,7 +190,37 @@
     EXPECT_FALSE(sorvane_source_file_update_last_modification_time(file.get()));
 }
 
+// The stored time has to be something other than 0 before the read fails. Starting from 0, a
+// failure that cleared the field would look the same as one that left it alone.
 TEST(SourceFile, UnreadableTimeCountsAsChangedAndKeepsTheStoredOne) {
+    TempFile disk;
+    disk.set_mtime(1000000);
+    SourceFilePtr file(sorvane_source_file_new(disk.path.c_str()));
+    ASSERT_EQ(file->last_modification_time.tv_sec, 1000000);
+
+    ASSERT_TRUE(disk.hide());
+    {
+        LogCapture log;
+        EXPECT_TRUE(sorvane_source_file_update_last_modification_time(file.get()));
+        EXPECT_EQ(file->last_modification_time.tv_sec, 1000000);
+        EXPECT_TRUE(sorvane_source_file_update_last_modification_time(file.get()));
+        EXPECT_EQ(file->last_modification_time.tv_sec, 1000000);
+        EXPECT_EQ(log.criticals().size(), 2u);
+    }
+
+    // The file is back with its old time, which equals the stored one, so nothing has changed.
+    // The capture is closed by now, so a critical from this call would fail the test.
+    ASSERT_TRUE(disk.restore());
+    EXPECT_FALSE(sorvane_source_file_update_last_modification_time(file.get()));
+    EXPECT_EQ(file->last_modification_time.tv_sec, 1000000);
+
+    // A real change after the gap is still noticed.
+    disk.set_mtime(2000000);
+    EXPECT_TRUE(sorvane_source_file_update_last_modification_time(file.get()));
+    EXPECT_EQ(file->last_modification_time.tv_sec, 2000000);
+}
+
+TEST(SourceFile, NeverReadableTimeCountsAsChangedOnEachCall) {
     SourceFilePtr file = make_unsaved_file("/nonexistent/sorvane/buffer.vala");
     EXPECT_EQ(file->last_modification_time.tv_sec, 0);
     LogCapture log;
@@ -194,9 +233,12 @@
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test. The rest of the message is the system's error text and may differ between
     // machines.
-    EXPECT_EQ(log.criticals()[0].rfind("sourcefile:64: error while updating last modification "
-                                       "time: ", 0),
-              0u);
+    for (const std::string &message : log.criticals()) {
+        EXPECT_EQ(message.rfind("sourcefile:64: error while updating last modification time: ", 0),
+                  0u)
+            << message;
+    }
+    // No time was ever read, so the field still holds its initial zero.
     EXPECT_EQ(file->last_modification_time.tv_sec, 0);
 }
 
